The terminal tests of the command line program repeat themselves and hide their intent. The erase sequence is spelled out in two places, next to bare lengths that must match it. The arguments for the fake encoder library are written out for every run that encodes, and whether a run must draw the progress bar is guessed from its first argument. Splitting the log into lines also handles the last line as a special case.

State each of these facts once and make the run table say what it expects. The runs, their trace names and the checks must stay as they are.

The tests themselves are sound, but several facts in them are written down more than once or have to be inferred. The clearest case is the "erase to the end of the line" sequence. `Screen` compares three characters with the literal `"\x1b[K"` and then skips two more with `i += 2`, while the bar check searches for `"%\r\x1b[K"`. Both the 3 and the 2 are the length of that literal in disguise, so anyone who changes the sequence has four things to keep in step.

I put the sequence into one constant, `eraseToLineEnd`, and derive the lengths from it. The comparison uses `eraseToLineEnd.size()`, and the skip is that size minus one, because the loop's own `++i` takes the last step. The bar check then builds its search text as `"%\r" + eraseToLineEnd`, which is the same five characters as before.

With the constant in place, the nested condition in `Screen` can go as well. At present the escape branch first tests for `'\x1b'` and then asks inside whether the whole sequence follows. I make the recognised sequence one branch of the chain and a lone `'\x1b'` the next. The order matters: the full sequence has to be tested first, otherwise the escape branch would swallow it and set `bUnknownSequence` for a perfectly good erase.

Take the received text `"50%\r\x1b[K"`. The three printing characters fill the line and the carriage return sets `nColumn` to 0. At index 4 the present code matches the sequence, resizes the line to zero characters and moves `i` to 6. The new branch does the same, since the constant has three characters and the skip is therefore 2. Both leave one empty line, with the cursor in column 0 and `bUnknownSequence` still false.

For `"\x1b[2K"` neither version matches. Both set `bUnknownSequence` and step over the escape character alone, so `[2K` lands on the line as printing characters. A sequence cut off at the end of the text, such as `"\x1b["`, is safe too: `compare` limits itself to the characters that exist and reports a difference, so that case also counts as unknown. Moving the comparison out of the escape test means it now runs for ordinary characters as well, but it cannot match there, and the cost is irrelevant for text of this size.

In `LogLinesAfterTheTitle` the awkward part is the conditional inside the `substr` call. The variable `start` actually holds the position of a line break, so the code needs `start + 1` twice and `end - start - 1` once, plus a separate count for the last line. I name the break `lineBreak` and let `start` be the real start of the line, which turns the count into `lineBreak - start`.

When there is no further line break, `lineBreak` is `std::string::npos` and the subtraction gives a count that is at least as large as the rest of the text. `substr` cuts such a count to what is there, so the special case is unnecessary. Because that is not obvious at first sight, I leave a short comment beside the call. The start position can equal the size of the text but never exceed it, and `substr` accepts that and returns an empty string.

For `"title\nab\n"` the present code finds breaks at 5 and 8, takes two characters from position 6, and then takes an empty string from position 9. The new code computes the same starts, 6 and 9, and also returns `"ab"` followed by an empty line. That trailing empty line must survive, because the test compares it with the line where the cursor ends up. Reading the lines with `std::getline` would look shorter, but it does not deliver an empty line after the final break, so I rule it out. A text without any line break still gives an empty result.

The run table is where the intent is hardest to see. The loop decides whether the bar must appear from `!args.empty() && args.front() != "--report"`, so a new entry that draws no bar would be held to the check unless somebody remembered to extend the condition. The trace name also needs its own treatment of the empty argument list. I give each entry a name, its arguments and `bMustDrawBar`, so that the loop body has nothing left to infer.

The names remain `--cpus`, `--all`, `--report` and `no options`, so a failure is labelled exactly as it is now. Three of them repeat the first argument of their entry, which I accept in exchange for a table that reads without a rule. For the last two entries `bMustDrawBar` is false, and I am careful about what that means: today the bar is simply not checked for them. I keep it that way and say so in a comment, rather than adding a claim that no bar may appear there, which would first have to be checked against the program.

The arguments `--library` and the path of `fake_ends_at_once.so` are needed by two table entries and by `QuietDrawsNoBar`. A small helper, `WithFakeLibrary`, takes the options and appends those two arguments, so the command lines keep their present order: `{ "-q", "--all" }` still becomes `-q --all --library` and the path. `FakeEncoderPath` reads the folder from the environment on each call, and since the helper is called inside the tests, that still happens while they run. I considered sharing only the path in a constant, but then the `--library` pair would still be repeated, and the environment would be read before the tests start.

No new test is needed, because the existing checks exercise all the reworked code. The runs that must draw a bar pass through the erase branch of `Screen`, and the comparison of the shown lines with the log depends on the line splitting. What I have to preserve is that all four runs stay in the table and that `--cpus` and `--all` keep `bMustDrawBar` set, since otherwise the bar check would silently stop running.

@@ -11,6 +11,9 @@
 
 using testing::CliRunner;
 using testing::FakeEncoderPath;
+
+// "Erase to the end of the line", the one escape sequence that the program writes.
+const std::string eraseToLineEnd = "\x1b[K";
 
 // What a terminal shows after it has received the text: carriage return, line feed, "erase to
 // the end of the line" and printing characters, which is all the program writes.
@@ -29,13 +32,11 @@
             } else if (c == '\n') {
                 lines.emplace_back();
                 nColumn = 0;
+            } else if (received.compare(i, eraseToLineEnd.size(), eraseToLineEnd) == 0) {
+                line.resize(std::min(line.size(), nColumn));
+                i += eraseToLineEnd.size() - 1;
             } else if (c == '\x1b') {
-                if (received.compare(i, 3, "\x1b[K") == 0) {
-                    line.resize(std::min(line.size(), nColumn));
-                    i += 2;
-                } else {
-                    bUnknownSequence = true;
-                }
+                bUnknownSequence = true;
             } else {
                 if (line.size() <= nColumn)
                     line.resize(nColumn + 1, ' ');
@@ -50,13 +51,22 @@
 std::vector<std::string> LogLinesAfterTheTitle(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::size_t start = text.find('\n');
-    while (start != std::string::npos) {
-        const std::size_t end = text.find('\n', start + 1);
-        lines.push_back(text.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1));
-        start = end;
+    std::size_t lineBreak = text.find('\n');
+    while (lineBreak != std::string::npos) {
+        const std::size_t start = lineBreak + 1;
+        lineBreak = text.find('\n', start);
+        // Without a further line break the count is too large, and substr takes the rest.
+        lines.push_back(text.substr(start, lineBreak - start));
     }
     return lines;
+}
+
+// The options, followed by the test library that the encoding runs of these tests load.
+std::vector<std::string> WithFakeLibrary(std::vector<std::string> options)
+{
+    options.push_back("--library");
+    options.push_back(FakeEncoderPath("fake_ends_at_once.so"));
+    return options;
 }
 
 // After a run on a terminal the screen holds the log and nothing else: the progress bar has
@@ -64,18 +74,22 @@
 // of its own.
 TEST(CliTerminal, TheScreenEndsWithTheLogAndTheCursorOnAFreshLine)
 {
-    const std::string library = FakeEncoderPath("fake_ends_at_once.so");
-    const std::vector<std::vector<std::string>> runs = {
-        { "--cpus", "1", "--library", library },
-        { "--all", "--library", library },
-        { "--report" },
-        {},
+    struct TerminalRun {
+        const char* name;
+        std::vector<std::string> args;
+        bool bMustDrawBar; // if false, the run is not checked for a bar
     };
-    for (const std::vector<std::string>& args : runs) {
-        SCOPED_TRACE(args.empty() ? std::string("no options") : args.front());
+    const std::vector<TerminalRun> runs = {
+        { "--cpus", WithFakeLibrary({ "--cpus", "1" }), true },
+        { "--all", WithFakeLibrary({ "--all" }), true },
+        { "--report", { "--report" }, false },
+        { "no options", {}, false },
+    };
+    for (const TerminalRun& run : runs) {
+        SCOPED_TRACE(run.name);
         CliRunner cli;
-        const CliRunner::Result piped = cli.Run(args);
-        const CliRunner::Result terminal = cli.RunOnTerminal(args);
+        const CliRunner::Result piped = cli.Run(run.args);
+        const CliRunner::Result terminal = cli.RunOnTerminal(run.args);
         EXPECT_EQ(terminal.exitCode, piped.exitCode);
 
         const Screen screen(terminal.out);
@@ -90,8 +104,10 @@
         const std::vector<std::string> shown(
             screen.lines.end() - static_cast<std::ptrdiff_t>(log.size()), screen.lines.end());
         EXPECT_EQ(shown, log) << terminal.out;
-        if (!args.empty() && args.front() != "--report") {
-            EXPECT_NE(terminal.out.find("%\r\x1b[K"), std::string::npos) << "the bar was drawn\n" << terminal.out;
+        if (run.bMustDrawBar) {
+            EXPECT_NE(terminal.out.find("%\r" + eraseToLineEnd), std::string::npos)
+                << "the bar was drawn\n"
+                << terminal.out;
         }
     }
 }
@@ -99,8 +115,7 @@
 TEST(CliTerminal, QuietDrawsNoBar)
 {
     CliRunner cli;
-    const CliRunner::Result result
-        = cli.RunOnTerminal({ "-q", "--all", "--library", FakeEncoderPath("fake_ends_at_once.so") });
+    const CliRunner::Result result = cli.RunOnTerminal(WithFakeLibrary({ "-q", "--all" }));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(result.out.find("[RESULT]"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find('%'), std::string::npos) << result.out;
